In the PulseFlow tests, passes in which no pulse is due still call the simulated counter to add zero pulses. At a slow flow most passes are like that, so the pass loops spend much of their counter traffic on nothing. Such passes should leave the counter alone when pulses are given, and a failure to add real pulses should show up in the test. The tests should also pin down that a stopped meter falls to zero over one-second passes, and that reading the flow between updates neither reads nor clears the counter.

The hot path in these tests is the simulated pass: give the pulses that are due, advance the clock, call updateReading. In the steady-flow loop, the number of pulses given is the difference between due and pulsesGiven, and it goes to frontEnd_.physical.addFlowPulses whatever its value. feed does the same with pulsesPerSecond. The cost that matters is not the arithmetic but the counter, which is a position file in the sandbox.

addFlowPulses adds to the count that is already there and reports false when the counter cannot be read or written. A call with 0 is therefore probably one read of the file and one write of the same count. That work changes nothing that the sensor can observe, because updateReading finds the same number either way.

Take a flow of 0.6 gallons per minute with the constant of 10.0 pulses per gallon that the loop passes to pulsesForFlow. That is one pulse every ten seconds. With passes about a second apart, roughly nine passes in ten have due equal to pulsesGiven. Today each of those nine still calls addFlowPulses(0). With the new check they skip the call, and the tenth pass calls addFlowPulses(1), or addFlowPulses(-1) for a backwards row, exactly as now. At 60 gallons per minute about ten pulses are due in every pass, so nothing is skipped and nothing is saved there.

I put the check in a small fixture helper, givePulses, so that the steady-flow loop and feed share one rule. Two other savings suggest themselves, and I reject both. Setting the count directly instead of adding to it would also avoid a read, but it would hide a controller that forgets to clear the counter, since the leftovers would be overwritten. Checking counterCount less often in the steady-flow loop would save a read per pass, but it would drop a check. The EXPECT_EQ(0, counterCount()) after each updateReading therefore stays, and it still runs on the passes without pulses.

The comparison has to be against zero and not "greater than zero", because a backwards row gives negative numbers and those must reach the counter. The helper takes long long, which is the type of the difference in the steady-flow loop, and the int that feed passes converts without loss.

While the call sits in one place, I also check its result. At present both callers ignore the returned bool, so a counter that cannot be written would appear only later, as a puzzling flow value. An EXPECT_TRUE inside the helper reports it at the pass where it happens. It is evaluated only when there are pulses to add, so a pass without pulses makes no claim about the file.

With the check in feed, a pulse rate of 0 becomes a cheap way to run a stopped meter at the rhythm the operation thread uses. I add a case for that. It starts from 60 gallons per minute and then runs 5, 30 and 30 passes without pulses. The flow must be below 15 after the first group, below 2.5 after the second and exactly 0 after the third, when 65 seconds have gone by without a pulse. That is past NO_PULSE_SECONDS, which is 60. The case ends with one pass of 10 pulses, which still reads 0 because a rate needs two arrivals, and a second such pass, which reads 60 again.

The other half of keeping counter access down belongs to the sensor's readers. PulseFlow promises that getFlowRateInGallonsPerMinute returns the held flow without touching the counter, and getValue goes through it. A regression there would turn every reader into file traffic and could also take pulses away from the next update. The new case leaves 10 pulses unread, reads the flow several times through both calls, and expects the count to be the same as before. I compare with the count found beforehand instead of a literal, because the position file holds two counts per pulse and that factor is not what this case is about.

An unchanged count does not exclude a reader that reads the file and leaves it alone. For that, the same case makes the file unreadable and expects the held 60 to survive a reading, and then expects 0 once updateReading has met the broken file. FailedCounterReadGivesNoFlow already writes such a file, with the path spelled out in its body. I move those lines into a fixture helper, makeCounterUnreadable, and both cases use it, so the path is written once. What that test writes and checks stays the same.

Only the tests change, and the sensor's behaviour is not affected. The saving is limited to the passes without pulses, so I would expect it to matter for slow rows and stopped meters, and I claim no particular time for it. What has to hold is that the steady-flow limits still pass with the zero calls gone. They should, because the counter holds the same number before every updateReading.

@@ -18,6 +18,22 @@
   PulseFlowTest() { setCurrentClock(&clock_); }
   ~PulseFlowTest() override { setCurrentClock(nullptr); }
 
+  // The pulses for the next pass. A pass without any leaves the counter's
+  // file alone: there is nothing to add, and at a slow flow most passes are
+  // like that. Negative numbers count a reverse flow.
+  void givePulses(long long pulses) {
+    if (pulses != 0) {
+      EXPECT_TRUE(frontEnd_.physical.addFlowPulses(pulses));
+    }
+  }
+
+  // The counter's file holds no number until a count is set again.
+  void makeCounterUnreadable() {
+    const std::string position =
+        frontEnd_.board.sandboxPath(SimBoard::OCP_PATH) + "/48304000.epwmss/48304180.eqep/position";
+    std::ofstream(position, std::ios::trunc) << "unreadable\n";
+  }
+
   long long counterCount() {
     long long count = -1;
     frontEnd_.board.getEqepPosition(&count);
@@ -27,7 +43,7 @@
   // Passes a second apart with the pulses of each second given before it.
   void feed(PulseFlow& flow, int pulsesPerSecond, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
-      frontEnd_.physical.addFlowPulses(pulsesPerSecond);
+      givePulses(pulsesPerSecond);
       clock_.advance(seconds(1));
       flow.updateReading();
     }
@@ -64,7 +80,7 @@
       clock_.advance(milliseconds(stepMilliseconds));
       elapsed += stepMilliseconds / 1000.0;
       const long long due = static_cast<long long>(PulseFlow::pulsesForFlow(row.gallonsPerMinute, elapsed, 10.0));
-      frontEnd_.physical.addFlowPulses(row.backwards ? pulsesGiven - due : due - pulsesGiven);
+      givePulses(row.backwards ? pulsesGiven - due : due - pulsesGiven);
       pulsesGiven = due;
       flow.updateReading();
       EXPECT_EQ(0, counterCount());
@@ -115,6 +131,28 @@
   EXPECT_NEAR(227.12f, flow.getAverage(), 0.01f);
 }
 
+TEST_F(PulseFlowTest, PassesWithoutPulsesFallToZero) {
+  PulseFlow flow(&counter_, "Pulse Flow");
+  flow.setSensorRanges(&frontEnd_.ranges);
+  feed(flow, 10, 30);
+  ASSERT_FLOAT_EQ(60.0f, flow.getValue());
+
+  // The pump stops and the passes go on, a second apart.
+  feed(flow, 0, 5);
+  EXPECT_LT(flow.getValue(), 15.0f);
+  feed(flow, 0, 30);
+  EXPECT_LT(flow.getValue(), 2.5f);
+  feed(flow, 0, 30);
+  EXPECT_EQ(0.0f, flow.getValue());
+  EXPECT_EQ(0, counterCount());
+
+  // It starts again: the second pass with pulses gives a rate.
+  feed(flow, 10, 1);
+  EXPECT_EQ(0.0f, flow.getValue());
+  feed(flow, 10, 1);
+  EXPECT_FLOAT_EQ(60.0f, flow.getValue());
+}
+
 TEST_F(PulseFlowTest, MeterConstantIsReadAtEachUpdateAndZeroGivesNoFlow) {
   PulseFlow flow(&counter_, "Pulse Flow");
   flow.setSensorRanges(&frontEnd_.ranges);
@@ -143,6 +181,34 @@
   EXPECT_FLOAT_EQ(30.0f, flow.getValue());  // 5 pulses/s since the clock was set
 }
 
+TEST_F(PulseFlowTest, ReadingsBetweenUpdatesLeaveTheCounterAlone) {
+  PulseFlow flow(&counter_, "Pulse Flow");
+  flow.setSensorRanges(&frontEnd_.ranges);
+  feed(flow, 10, 10);
+  ASSERT_FLOAT_EQ(60.0f, flow.getValue());
+
+  // Pulses wait for the next update, however often the flow is read.
+  givePulses(10);
+  clock_.advance(seconds(1));
+  const long long unread = counterCount();
+  ASSERT_GT(unread, 0);
+  for (int reading = 0; reading < 5; ++reading) {
+    EXPECT_FLOAT_EQ(60.0f, flow.getValue());
+    EXPECT_FLOAT_EQ(60.0f, flow.getFlowRateInGallonsPerMinute(true));
+  }
+  EXPECT_EQ(unread, counterCount());
+  flow.updateReading();
+  EXPECT_EQ(0, counterCount());
+  EXPECT_FLOAT_EQ(60.0f, flow.getValue());
+
+  // A broken counter shows at the update, not at a reading before it.
+  makeCounterUnreadable();
+  clock_.advance(seconds(1));
+  EXPECT_FLOAT_EQ(60.0f, flow.getValue());
+  flow.updateReading();
+  EXPECT_EQ(0.0f, flow.getValue());
+}
+
 TEST_F(PulseFlowTest, FailedCounterReadGivesNoFlow) {
   PulseFlow flow(&counter_, "Pulse Flow");
   flow.setSensorRanges(&frontEnd_.ranges);
@@ -150,9 +216,7 @@
   ASSERT_FLOAT_EQ(60.0f, flow.getValue());
 
   // The counter's file cannot be read: no flow, not the last one held.
-  const std::string position =
-      frontEnd_.board.sandboxPath(SimBoard::OCP_PATH) + "/48304000.epwmss/48304180.eqep/position";
-  std::ofstream(position, std::ios::trunc) << "unreadable\n";
+  makeCounterUnreadable();
   clock_.advance(seconds(1));
   flow.updateReading();
   EXPECT_EQ(0.0f, flow.getValue());
